The mnemonic clash check stops at the titles on the menu bar. Two items in the same menu, or in a submenu, can share a letter and the accessibility tests still pass, although a keyboard user then cannot reach either item with one key press. Please have the check cover the items of each menu, with each menu compared separately.

The check also takes the character after an escaped "&&" for a mnemonic, which can report clashes that do not exist. Fix that too. A failure should name all the texts that share the letter, and the menu if there is one. Cover the check itself with tests.

The clash check rests on two helpers. `Mnemonics` gathers the letters a window offers in a multimap keyed by the lower-case letter, and `ExpectNoMnemonicClash` walks that multimap and fails wherever two neighbouring entries share a key. The gathering covers labels, buttons, group boxes and, for a `QMainWindow`, the texts of the actions on its menu bar. Its own comment says that the items inside the menus are not read.

That leaves a gap in what the test promises. Once a menu is open, a single letter picks an item from it. If two items share the letter, Qt only moves the highlight between them, and the user has to press further keys. That is the same fault the check looks for among the controls, and today nothing would notice it.

The items cannot simply go into the multimap that `Mnemonics` returns. The menu bar titles and the controls are reachable with Alt at the same moment, so they belong together. The items of a menu only matter while that menu is open. With "&File" on the bar and "&Find" inside that menu, a single pool would report a clash on f that no user can meet. So I need one map for the window and one further map for each menu.

Submenus follow the same rule. The entry that opens a submenu is an item of its parent menu, so its text competes with its siblings there, while the submenu's own items compete only with each other. A small recursive walk over `actions()`, following `QAction::menu()`, finds every menu below the bar. An action on the bar without a menu yields a null pointer and is passed over.

The second weakness is how a letter is recognised. The expression `&[^&]` is meant to ignore a literal "&&", but it can match at the second ampersand of the pair. For "R&&D" it fails at the first ampersand, then succeeds at the second, because that one is followed by D. The text is filed under d, although Qt draws it as "R&D" with no mnemonic.

The effect is worse with spaces. "Find && Replace" and "Cut && Paste" are both filed under the space character, so a window that holds both would fail for a clash nobody can trigger. Menu texts could contain such pairs as easily as labels do, so I want this right before the check reads more texts.

The cure is to step through the text in pairs. At each ampersand I look at the next character. If that is an ampersand too, both are skipped and the search resumes after them; otherwise the next character is the mnemonic. "R&&D" and "Find && Replace" then give nothing, "Read && &Write" gives w, and "&&&File" still gives f, which is also what the expression finds. An ampersand at the very end of a text has nothing after it and gives nothing, as before.

`QKeySequence::mnemonic` would be an alternative, since it applies Qt's own rule. It returns an Alt key sequence, though, which is an odd key for items inside an open menu, and it yields an empty sequence where the platform has mnemonics switched off. A short loop that returns the plain letter suits the existing multimap better, and it makes the `QRegularExpression` include unnecessary.

The reporting deserves a change at the same time. The present walk compares each entry with its successor, so three texts sharing s produce two failures, neither of which names all three. Going from one letter to the next with `upper_bound` gives one message per letter with every text in it. Equal keys in a multimap keep their insertion order, so the order of the texts in the message is predictable.

The message also has to say where the clash is. A window's name alone is not enough once several menus are compared, so a clash in a menu carries the window's object name and the menu's title. `WithoutMnemonic` already turns "&Recent" into "Recent", and I can use it for that title. The item texts themselves keep their ampersands, because the marker is exactly what the reader has to move.

I want the check itself to be testable, and a helper that calls `ADD_FAILURE` directly is awkward to test. So the clashes are first computed as a list of strings, and `ExpectNoMnemonicClash` only turns each string into a failure. Its signature stays as it is, so the loop over the windows in `EveryFocusableControlIsNamedAndNoMnemonicClashes` picks up the menus without any change of its own.

The tests of the check use small windows built on the spot. One has "&Find" and "&Save" in a File menu, with a Recent submenu holding "&First" and "&Save All"; this must report nothing, although f and s each occur in more than one place. After "&Rename" joins File, and "&Sort" and "Clo&se" join Recent, exactly two messages are due: one for r that names "&Recent" and "&Rename", and one for s that names all three texts of the submenu that share it. A second window shows that controls and bar titles are still compared together, and that two labels with "&&" no longer collide. A table of single texts pins down the recognition of the letter.

For the real main window there is the risk that the walk finds no menus and passes for that reason. The main window's header describes "&Save", "&Load" and "&Monitor" as its menu commands, so I also expect s, l and m to turn up among the letters of its menus. I look for letters rather than whole texts, and I do not say which menu holds them, because neither is the concern of this check.

The same header gives "Modbus" and "Line Analyzer" without a marker, next to "&Monitor", so the existing menus are probably free of clashes, which the extended check will confirm when it runs. The assertion on the four bar titles stays untouched, since it pins the accelerators and not the clashes. The comment at the top of the tests should say that mnemonics are checked within a menu as well as in a window.

@@ -1,6 +1,7 @@
 // What assistive technology sees of the windows, on Qt's offscreen platform:
 // every control has the name a person would say, labels are the buddies of the
-// controls they name, mnemonics do not clash, the Tab order follows the layout,
+// controls they name, mnemonics do not clash in a window or within a menu, the
+// Tab order follows the layout,
 // and the register grid tells its cells apart. (The announcement of value entry
 // needs a live accessibility bridge: tests/a11y/atspi_probe.py checks it.)
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -16,9 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <map>
@@ -95,37 +97,85 @@
   return chain;
 }
 
+// Texts by their mnemonic letter. One map holds the letters a user can choose from at one moment.
+using MnemonicMap = std::multimap<QChar, std::string>;
+
+// Files `text` under its mnemonic; a text without one adds nothing.
+void AddMnemonic(MnemonicMap& letters, const QString& text) {
+  // "&&" is a literal ampersand and is stepped over as a pair, so "R&&D" has no mnemonic. The
+  // first other '&' marks the character after it. That character is stored in lower case, so
+  // "&File" and "&file" share the key 'f', and "C&ommunications" gives 'o'.
+  for (qsizetype i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2)) {
+    if (text.at(i + 1) == '&') continue;
+    letters.emplace(text.at(i + 1).toLower(), text.toStdString());
+    return;
+  }
+}
+
 // Mnemonic letters a window offers: its labels, buttons, group boxes and menu titles.
-std::multimap<QChar, std::string> Mnemonics(QWidget* window) {
-  std::multimap<QChar, std::string> letters;
-  auto add = [&](const QString& text) {
-    // The first '&' followed by something other than '&' marks the mnemonic. That character is
-    // stored in lower case, so "&File" and "&file" share the key 'f', and "C&ommunications" gives
-    // 'o'. Text without such an '&' adds nothing.
-    const qsizetype i = text.indexOf(QRegularExpression("&[^&]"));
-    if (i >= 0) letters.emplace(text.at(i + 1).toLower(), text.toStdString());
-  };
+MnemonicMap Mnemonics(QWidget* window) {
+  MnemonicMap letters;
+  auto add = [&](const QString& text) { AddMnemonic(letters, text); };
   for (QLabel* l : window->findChildren<QLabel*>()) add(l->text());
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) add(b->text());
   for (QGroupBox* g : window->findChildren<QGroupBox*>()) add(g->title());
   // Only a main window contributes menu titles, and only the top-level titles on its menu bar are
-  // read, not the items inside the menus.
+  // read. The items inside a menu can be chosen only while it is open: see MenuMnemonics.
   if (auto* mw = qobject_cast<QMainWindow*>(window))
     for (QAction* a : mw->menuBar()->actions()) add(a->text());
   return letters;
 }
 
+// Mnemonic letters an open menu offers: its items, the titles of its submenus among them.
+MnemonicMap MenuMnemonics(const QMenu* menu) {
+  MnemonicMap letters;
+  for (QAction* a : menu->actions()) AddMnemonic(letters, a->text());
+  return letters;
+}
+
+// Appends the menus that open from `holder` (a menu bar or a menu), each followed by its submenus.
+void CollectMenus(const QWidget* holder, std::vector<QMenu*>& menus) {
+  for (QAction* a : holder->actions()) {
+    QMenu* menu = a->menu();
+    if (menu == nullptr) continue;
+    menus.push_back(menu);
+    CollectMenus(menu, menus);
+  }
+}
+
+// Every menu reached from the window's menu bar; none for a window that is no main window.
+std::vector<QMenu*> Menus(QWidget* window) {
+  std::vector<QMenu*> menus;
+  if (auto* mw = qobject_cast<QMainWindow*>(window)) CollectMenus(mw->menuBar(), menus);
+  return menus;
+}
+
+// Appends one message for each letter that several texts share; it names all of them.
+void AddClashes(std::vector<std::string>& clashes, const std::string& where, const MnemonicMap& letters) {
+  // The multimap keeps its keys sorted, so the texts of one letter are the range up to `end`, in
+  // the order in which they were added.
+  for (auto it = letters.begin(), end = it; it != letters.end(); it = end) {
+    end = letters.upper_bound(it->first);
+    if (std::next(it) == end) continue;
+    std::string texts;
+    for (auto same = it; same != end; ++same)
+      texts += (same == it ? "\"" : ", \"") + same->second + "\"";
+    clashes.push_back(where + ": " + texts + " share the mnemonic " + QString(it->first).toStdString());
+  }
+}
+
+// The clashes of a window: first among its controls and menu titles, then within each menu.
+std::vector<std::string> MnemonicClashes(QWidget* window) {
+  const std::string name = window->objectName().toStdString();
+  std::vector<std::string> clashes;
+  AddClashes(clashes, name, Mnemonics(window));
+  for (const QMenu* menu : Menus(window))
+    AddClashes(clashes, name + ", menu " + WithoutMnemonic(menu->title()), MenuMnemonics(menu));
+  return clashes;
+}
+
 void ExpectNoMnemonicClash(QWidget* window) {
-  const auto letters = Mnemonics(window);
-  // The multimap keeps its keys sorted, so entries that share a letter sit next to each other.
-  // Comparing each entry with its successor reports every adjacent pair: three texts sharing 'a'
-  // produce two failures.
-  for (auto it = letters.begin(); it != letters.end(); ++it) {
-    const auto next = std::next(it);
-    if (next != letters.end() && next->first == it->first)
-      ADD_FAILURE() << window->objectName().toStdString() << ": \"" << it->second << "\" and \""
-                    << next->second << "\" share the mnemonic " << QString(it->first).toStdString();
-  }
+  for (const std::string& clash : MnemonicClashes(window)) ADD_FAILURE() << clash;
 }
 
 void ExpectEveryFocusableControlNamed(QWidget* window) {
@@ -164,6 +214,63 @@
     // The label text is compared with its mnemonic removed, so "&Length" matches "Length".
     EXPECT_EQ(WithoutMnemonic(buddyOf->text()), n.name) << n.object;
   }
+}
+
+// The clash check itself, on texts and windows made for it.
+TEST(MnemonicsTest, TheLetterFollowsTheFirstSingleAmpersand) {
+  struct Case {
+    const char* text;
+    const char* letter; // empty: no mnemonic
+  };
+  for (const Case& c : std::vector<Case>{{"&File", "f"},
+                                         {"C&ommunications", "o"},
+                                         {"Exit", ""},
+                                         {"R&&D", ""},
+                                         {"Find && Replace", ""},
+                                         {"Read && &Write", "w"},
+                                         {"&&&File", "f"},
+                                         {"Open &", ""}}) {
+    MnemonicMap letters;
+    AddMnemonic(letters, c.text);
+    const std::string letter = letters.empty() ? "" : QString(letters.begin()->first).toStdString();
+    EXPECT_EQ(letter, c.letter) << c.text;
+  }
+}
+
+TEST(MnemonicsTest, EachMenuIsComparedByItself) {
+  QMainWindow window;
+  window.setObjectName("Window");
+  QMenu* file = window.menuBar()->addMenu("&File");
+  file->addAction("&Find");
+  file->addAction("&Save");
+  QMenu* recent = file->addMenu("&Recent");
+  recent->addAction("&First");
+  recent->addAction("&Save All");
+  EXPECT_EQ(Menus(&window), (std::vector<QMenu*>{file, recent}));
+  // The letters f and s come back in other menus, which is no clash.
+  EXPECT_EQ(MnemonicClashes(&window), std::vector<std::string>{});
+
+  file->addAction("&Rename");
+  recent->addAction("&Sort");
+  recent->addAction("Clo&se");
+  EXPECT_EQ(MnemonicClashes(&window),
+            (std::vector<std::string>{
+                "Window, menu File: \"&Recent\", \"&Rename\" share the mnemonic r",
+                "Window, menu Recent: \"&Save All\", \"&Sort\", \"Clo&se\" share the mnemonic s"}));
+}
+
+TEST(MnemonicsTest, ControlsAndMenuTitlesAreComparedTogether) {
+  QMainWindow window;
+  window.setObjectName("Window");
+  window.menuBar()->addMenu("&File");
+  // Literal ampersands do not make these two clash.
+  new QLabel("Find && Replace", &window);
+  new QLabel("Cut && Paste", &window);
+  EXPECT_EQ(MnemonicClashes(&window), std::vector<std::string>{});
+
+  new QPushButton("&Forward", &window);
+  EXPECT_EQ(MnemonicClashes(&window),
+            (std::vector<std::string>{"Window: \"&Forward\", \"&File\" share the mnemonic f"}));
 }
 
 class WindowsTest : public ::testing::Test, public test::CapturedMessages {
@@ -304,6 +411,12 @@
   // accelerator letter.
   for (QAction* a : main->menuBar()->actions()) titles.push_back(a->text().toStdString());
   EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Configure", "C&ommunications", "&Help"}));
+  // The clash check reaches the items inside the menus: "&Save", "&Load" and "&Monitor" are there.
+  std::string offered;
+  for (const QMenu* menu : Menus(main.get()))
+    for (const auto& [letter, text] : MenuMnemonics(menu)) offered += letter.toLatin1();
+  for (const char letter : {'s', 'l', 'm'})
+    EXPECT_NE(offered.find(letter), std::string::npos) << "no menu item has the mnemonic " << letter;
 }
 
 TEST_F(WindowsTest, TabOrderFollowsTheLayout) {
